Four JNI calls in the host bridge (the class lookup, the global reference, the method ID lookup and the Java string creation) each repeat the rule that a result counts only if no exception was pending and it is not null. Two of them also reset their variable by hand. State that rule once, so that it cannot drift between them. Results and log texts stay as they are.

`FindClass`, `NewGlobalRef`, `GetStaticMethodID` and `NewStringUTF` each return a pointer and may leave a Java exception pending. After each one, the present code evaluates `clearException(...) || x == nullptr`. The order matters: `clearException` has to run even when the pointer is null, because a null result normally comes with the exception that must be cleared. Swapping the operands in one copy would skip the clearing and leave the exception pending for the next JNI call. The `NewGlobalRef` and `GetStaticMethodID` branches then also assign `nullptr` to a variable that is normally null already. Those assignments matter only if a non-null value comes back together with an exception, and a reader has to work that out in both places.

I want one small function template next to `clearException` that takes the environment, the pointer and the description, and returns the pointer, or `nullptr` when an exception was pending. I call it `resultOrNull`. It has to be a template because the results are a `jclass`, a `jmethodID` and a `jstring`. A free function in the unnamed namespace is enough, since it needs no state from `JniHost` and the class declaration stays as it is. Folding the JNI calls themselves into the helper would need a callable for each call and would gain nothing. Passing the finished result works because all arguments are evaluated before the function body checks for the exception.

Take a host class without `disableRender`. Today `GetStaticMethodID` returns null with `NoSuchMethodError` pending, `clearException` logs "host: Java exception during GetStaticMethodID disableRender", the branch logs that there is no static `disableRender()Z`, and null goes into `methods_`. With the helper, the same two messages appear in the same order and null is stored again. When `requestReview` is found, `clearException` returns false, the helper passes the ID through and the branch is skipped, as it is now.

One detail moves. The exception check for `NewGlobalRef` now comes before `DeleteLocalRef(local)` instead of after it. JNI allows `DeleteLocalRef` with or without a pending exception, and the local reference is still released on both paths, so `attach` returns the same value. The description strings are temporaries passed as `std::string_view`, and they live until the end of the full expression, which covers the helper call. `clearException` after `CallStaticVoidMethod` stays a direct call, because that method returns no pointer to check.

Callers ignore the outcome of the string call and pass on the boolean from `attach`, so neither should notice a difference. A test with a fake JNI environment should pin down that a missing method leaves no exception pending and does not stop the later lookups. It should also check that a failed `FindClass` or `NewGlobalRef` makes `attach` return false, and that a failing `NewStringUTF` prevents the static call. A fake that returns a non-null ID while an exception is pending would cover the case the manual resets handle today: null must still be stored.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Passes on the pointer a JNI call returned, or nullptr when that call left an exception pending,
+// which is cleared here. The exception is checked even for a null result, because the two usually
+// come together.
+template <typename Pointer>
+Pointer resultOrNull(JNIEnv* env, Pointer result, std::string_view during) {
+  return clearException(env, during) ? nullptr : result;
+}
+
 }  // namespace
 
 bool JniHost::attach(JavaVM* vm, const std::string& classPath) {
@@ -58,26 +66,24 @@
   }
   vm_ = vm;
 
-  jclass local = env->FindClass(classPath.c_str());
-  if (clearException(env, "FindClass " + classPath) || local == nullptr) {
+  jclass local = resultOrNull(env, env->FindClass(classPath.c_str()), "FindClass " + classPath);
+  if (local == nullptr) {
     engine::log("host: host class " + classPath + " not found; host calls do nothing");
     return false;
   }
-  hostClass_ = static_cast<jclass>(env->NewGlobalRef(local));
+  hostClass_ = resultOrNull(env, static_cast<jclass>(env->NewGlobalRef(local)), "NewGlobalRef");
   env->DeleteLocalRef(local);
-  if (clearException(env, "NewGlobalRef") || hostClass_ == nullptr) {
-    hostClass_ = nullptr;
-    return false;
-  }
+  if (hostClass_ == nullptr) return false;
 
   for (const MethodSignature& entry : kSignatures) {
     // A failed lookup leaves NoSuchMethodError pending, which has to be cleared before the next
     // lookup. The null ID then makes envFor() turn that one call away while the others still work.
-    jmethodID id = env->GetStaticMethodID(hostClass_, entry.name, entry.signature);
-    if (clearException(env, std::string("GetStaticMethodID ") + entry.name) || id == nullptr) {
+    jmethodID id =
+        resultOrNull(env, env->GetStaticMethodID(hostClass_, entry.name, entry.signature),
+                     std::string("GetStaticMethodID ") + entry.name);
+    if (id == nullptr) {
       engine::log(std::string("host: ") + classPath + " has no static " + entry.name +
                   entry.signature + "; that call does nothing");
-      id = nullptr;
     }
     methods_[static_cast<std::size_t>(entry.method)] = id;
   }
@@ -111,11 +117,9 @@
   JNIEnv* env = envFor(method);
   if (env == nullptr) return;
   const std::string converted = toModifiedUtf8(utf8);
-  jstring argument = env->NewStringUTF(converted.c_str());
-  if (clearException(env, std::string("NewStringUTF for ") + nameOf(method)) ||
-      argument == nullptr) {
-    return;
-  }
+  jstring argument = resultOrNull(env, env->NewStringUTF(converted.c_str()),
+                                  std::string("NewStringUTF for ") + nameOf(method));
+  if (argument == nullptr) return;
   env->CallStaticVoidMethod(hostClass_, methodId(method), argument);
   clearException(env, nameOf(method));
   // A native thread has no Java frame to free local references for it; without this every call
